Several view tests write files, links and folders to disk before they exercise the views, but a failed preparation step goes unnoticed or gives no cause. A short write, a failed close or a shell command that did not build its folder is ignored, so the test later blames the drop. A du run without a count gives the size comparison meaningless text.

Make these preparation failures show up where they happen, with the path and the system's reason or the program's output. What the tests check of the views must stay as it is.

The weakness is in how the tests prepare their input on disk. `Disk` checks that `fopen` gave a stream, but the results of `fwrite` and `fclose` are dropped. The two shell commands that build the `loop` and `odd` folders run through `vyntest::RunProgram`, and their results are dropped too. `Du` checks the exit code, but prints nothing with it and trusts that the output holds a tab.

The cost appears when the machine is at fault and not the program. Take `Disk("good.txt", "good")` on a full volume. The four bytes normally fit in the stream's buffer, so `fwrite` returns 4, and the error appears only when `fclose` flushes and returns `EOF`. Today nobody looks at either value, the path is returned as if all were well, and the file is empty. The first complaint then comes from a later comparison, such as the one that expects `/link.txt` to read `good`, and it points at the link handling.

With the new code the same call still gets 4 from `fwrite`, but `closed` is `EOF`. The check fails with the path and the text for `ENOSPC`. A larger content may already come up short in `fwrite`, so I check the count against `bytes.size()` as well. I need both checks, because either one alone misses a case that the other catches.

`errno` needs some care here. `fclose` can overwrite the value that `fwrite` left, so I save it into `writeError` before closing and into `closeError` straight after. The stream is closed before either expectation runs, so it is released whatever the outcome. When both calls succeed the saved values mean nothing, and they are never printed, because the streamed message is only evaluated when an expectation fails.

`Disk` returns a string, so gtest's fatal assertions cannot be used inside it. I keep non-fatal expectations and still return the path, as the function does today when `fopen` fails. Changing it to an out parameter would allow `ASSERT_*`, but its calls sit inside expressions such as `Desktop({Disk("third.txt", "3")})`, and all of them would need rewriting. A recorded failure with the real reason already solves the problem.

The shell commands are in the test body itself, so a fatal assertion works there and is the better choice. If the folder was not built, the refusals expected afterwards say nothing about the view. I keep each result in a local and assert that `exitCode` is 0, printing the folder and the captured output. `Du` already reads `exitCode` and `output` from the same function, so this relies on nothing new. Whether `output` also contains standard error still has to be checked; the folder name is in the message either way.

For `odd` the exit code is not enough. The file name comes from a command substitution around `printf`, and the status of the whole line is that of the final `echo`. If `printf` produced no byte, the shell would create a file called `xy`, exit with 0, and leave a folder whose names are all plain text. The case is about a name that is not text, so I also assert that `x`, the byte 0xFF and `y` exist together as one name. `ExistsOnDisk` uses `lstat` and does this directly. For `loop` the link is made by the last command of an `&&` chain, so the exit code covers it.

The two `symlink` calls are already asserted, but a failure only says that -1 is not 0. I add the link's path and `std::strerror(errno)` to both. The conditions do not change. A link that already exists and a file system without link support then give different messages.

In `Du`, output such as `2`, a tab and the path, for 1025 bytes in blocks of `1K`, gives `2` before and after. The difference is in output without a tab. There `find` returns `npos`, `substr(0, npos)` returns the whole text, and the caller compares a shown size with something like an error line followed by a unit. Now that case records its own failure with the output and returns an empty string. The caller's comparison still fails after it, since a unit without a count is not a shown size, but the first message names the cause. The `truncate` call gets the system's reason too, because a file of the wrong length would make du's count wrong without any sign.

The file needs `<cerrno>` and `<cstring>` for this. None of the expectations about the views are touched, and on a machine where the preparation works the tests do the same steps as before. The new assertions state what the existing cases already depend on: the loop and the odd name must exist for their refusals to mean anything. I see no need for a separate test of the helpers, because forcing a full disk or a missing du would take more machinery than the checks themselves.

@@ -25,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -98,11 +100,18 @@
     std::string Disk(const std::string& name, const std::string& bytes) {
         const std::string path = dir_.file(name);
         FILE* f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr) << path;
-        if (f) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
+        EXPECT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+        if (!f)
+            return path;
+        // A full disk may show at the write or only at the close, which
+        // writes out what the stream still holds.
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const int writeError = errno;
+        const int closed = fclose(f);
+        const int closeError = errno;
+        EXPECT_EQ(written, bytes.size())
+            << "writing " << path << ": " << std::strerror(writeError);
+        EXPECT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(closeError);
         return path;
     }
     std::unique_ptr<QMimeData> Desktop(const std::vector<std::string>& paths) {
@@ -352,7 +361,8 @@
     {
         // A dangling link names nothing.
         const std::string dangling = dir_.file("dangling");
-        ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+        ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0)
+            << dangling << ": " << std::strerror(errno);
         Answers answers({});
         Drop(view, root, Desktop({dangling}).get(), Qt::CopyAction);
         EXPECT_NE(Shown(answers).find("80070002"), std::string::npos) << Shown(answers);
@@ -374,7 +384,7 @@
     }
     // A link to a file adds the file it names.
     const std::string link = dir_.file("link.txt");
-    ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
     Drop(view, root, Desktop({link}).get(), Qt::CopyAction);
     EXPECT_EQ(ReadItem(manager_, "/link.txt"), "good");
 
@@ -382,14 +392,20 @@
     // that is not text: each is refused with its status; the file copied
     // before it stays, nothing of the refused folder does.
     const std::string loop = dir_.file("loop");
-    vyntest::RunProgram({"sh", "-c",
-                         "mkdir -p \"$1/in\" && echo f > \"$1/in/f\" && ln -s .. \"$1/in/up\"",
-                         "sh", loop});
+    const auto loopMade = vyntest::RunProgram(
+        {"sh", "-c",
+         "mkdir -p \"$1/in\" && echo f > \"$1/in/f\" && ln -s .. \"$1/in/up\"",
+         "sh", loop});
+    ASSERT_EQ(loopMade.exitCode, 0) << "making " << loop << ": " << loopMade.output;
     const std::string odd = dir_.file("odd");
-    vyntest::RunProgram({"sh", "-c",
-                         "mkdir -p \"$1\" && echo a > \"$1/a\" && echo x > \"$1/x$(printf "
-                         "'\\377')y\"",
-                         "sh", odd});
+    const auto oddMade = vyntest::RunProgram(
+        {"sh", "-c",
+         "mkdir -p \"$1\" && echo a > \"$1/a\" && echo x > \"$1/x$(printf "
+         "'\\377')y\"",
+         "sh", odd});
+    ASSERT_EQ(oddMade.exitCode, 0) << "making " << odd << ": " << oddMade.output;
+    // The exit code is the last echo's and says nothing of printf's byte.
+    ASSERT_TRUE(ExistsOnDisk(odd + "/x\377y")) << "no name with the byte 0xFF in " << odd;
     struct Case {
         std::string folder, name, first;
     };
@@ -475,14 +491,21 @@
         }
         return cells;
     }
-    // GNU du's count of blocks of the size for a file of that many bytes.
+    // GNU du's count of blocks of the size for a file of that many bytes;
+    // empty, with a failure recorded, when du printed no count.
     std::string Du(uint64_t bytes, const char* block) {
         const std::string path = dir_.write("du-" + std::to_string(bytes), "");
-        EXPECT_EQ(truncate(path.c_str(), off_t(bytes)), 0);
+        EXPECT_EQ(truncate(path.c_str(), off_t(bytes)), 0)
+            << path << ": " << std::strerror(errno);
         const auto result = vyntest::RunProgram(
             {"du", "--apparent-size", std::string("--block-size=") + block, path});
-        EXPECT_EQ(result.exitCode, 0);
-        return result.output.substr(0, result.output.find('\t'));
+        EXPECT_EQ(result.exitCode, 0) << "du of " << path << ": " << result.output;
+        const size_t tab = result.output.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no count from du for " << path << ": " << result.output;
+            return std::string();
+        }
+        return result.output.substr(0, tab);
     }
     std::unique_ptr<QWidget> window_;
 };
